Solid boxes narrower or lower than two border widths are drawn wrongly. Their border strips overlap or stick out past the box's own edges, and the interior rectangle comes out with its sides swapped. A level can hold such boxes as thin ledges or walls, and the player then sees something wider than what the simulation collides with. Such a box should be shown as one plain rectangle in the border's colour, exactly as large as the box. Boxes with room for the border on both axes, and the moving box, must look as they do today.

Scene_addStaticObject turns one static box into five rectangles: a strip along each of the four edges in BORDER_COLOR, then the interior in FILL_COLOR. Every strip has the fixed thickness BORDER_WIDTH, which is 0.0625 world units, and the interior is inset by that same amount on all sides. Nothing compares the thickness with the box's width or height. The arithmetic therefore quietly assumes that each side is at least two border widths long, which is 0.125.

The collision code asks only that a box's width and height be greater than zero, so that assumption is not guaranteed. One map cell is one world unit, and a level may contain solid rectangle objects of any size. In a map with 32-pixel cells, an object one pixel wide becomes a box 0.03125 units wide, which is half of a single strip. Thin ledges and walls are ordinary things to put in a level, so I treat this as a real case.

Two things go wrong, depending on the size. Between one and two border widths, the two opposite strips overlap and the interior's left edge lies to the right of its right edge. Below one border width, the strips also reach past the box's opposite edges. The declared meaning of sceneRect is that left is the smallest x and right the largest, so the interior breaks that rule in both ranges. What a drawing path does with such a rectangle probably depends on whether it culls by winding.

Take a box at x 3, y 0, with width 0.03125 and height 2. Under the present lines the left strip runs from 3 to 3.0625, and the right strip from 2.96875 to 3.03125. Together they cover 2.96875 to 3.0625, which is three times the width of the box and sticks out by 0.03125 on each side. The interior gets left 3.0625 and right 2.96875. The new lines give a single rectangle from 3 to 3.03125 and from 0 to 2, in BORDER_COLOR.

The overhang also disagrees with the grid query in Scene_addWorld. CollisionGrid_forEachOverlapping picks boxes by their own extent against the view's rectangle. If the view's right edge is at 2.98, the box above does not overlap the view and is not visited, although its right strip would begin at 2.96875. That strip appears only when the view reaches the box itself. Keeping a box's rectangles inside the box makes the query's choice correct, and I want a comment beside the query that says so.

My rule is that a box shorter than two border widths on either axis becomes one rectangle in the border's colour. This follows from the existing look. As a box shrinks towards 0.125 on an axis, its visible interior shrinks towards nothing and the strips meet. At that size the box is already entirely border, so a solid border colour below it continues the same appearance with no jump.

One alternative is to thin the border in proportion to the box, so that some interior always remains. To avoid a jump, that would also have to alter boxes somewhat larger than 0.125, which look right today, and it would produce strips thinner than a pixel in ordinary windows. Another is to clamp each strip to half the box and still append five rectangles. That covers the right area, but it submits several rectangles of one colour, plus an empty interior, where one rectangle says the same.

I work one axis at a time, as followAxis already does for the view. A small record holds the box's two edges on an axis and the inner side of each strip, and borderAxis fills it and returns whether both strips fit. Both axes are computed before the decision, because being too thin on either one is enough. The strips and the interior then read from the same two records, so the inset is computed in one place and no longer repeated in every rectangle.

The fit test is extent >= BORDER_WIDTH + BORDER_WIDTH, so a side of exactly 0.125 still counts as fitting. That box keeps its four strips and an interior of no visible width, as it has now. I compare the extent itself and not the computed inner edges, because rounding at an arbitrary position could tip a box of exactly that size either way. With the extent, the same box looks the same wherever it stands.

For boxes that fit, the coordinates must not drift. The present right strip starts at x + w - b, which evaluates as the sum x + w less b, and the new code takes high as low + extent and then subtracts BORDER_WIDTH, in the same order. A unit box at the origin still gives a left strip from 0 to 0.0625, a right strip from 0.9375 to 1, and an interior from 0.0625 to 0.9375 on both axes. The order of left, right, bottom, top, interior stays too.

The moving box has no border, so it has no such problem at any size. It is, however, exactly what a thin static box now becomes: a whole box as one rectangle of one colour. I let both use the same boxRect helper, which gives the moving box the same four coordinates and MOVING_BOX_COLOR as before. A caller can notice one difference: a thin static box contributes one entry to rects instead of five. Code that reserves five entries per box still has enough room. The comment on the public declaration speaks of four strips and an interior, which remains right for every box that has room for them, and the thin case is explained at the definition.

Tests should pin down the boundary and both sides of it. A box of width 0.125 should still give five rectangles, and one of width 0.1 should give a single rectangle equal to the box in BORDER_COLOR. The same check belongs on a box that is thin only in height, so that neither axis is forgotten. A further case with width 0.03125 should assert that no rectangle leaves the box's edges, since that is where the overhang occurs. A unit box with its five exact rectangles guards the ordinary look.

@@ -3,6 +3,10 @@
  * view comes first, from View_ofWorld, and Scene_begin stores it while emptying the lists.
  * Scene_addWorld must come after that, because with a grid it queries the stored view to pick the
  * static boxes. Rectangles are only ever appended, so the order of calls decides what covers what.
+ *
+ * The rectangles of a static box stay inside the box, so what is drawn is what the simulation
+ * collides with, and the grid's choice by the box's extent misses nothing. A box too thin for a
+ * border on both sides is therefore one rectangle in the border's colour.
  */
 #include "Scene.h"
 
@@ -71,19 +75,54 @@
   self->texts.clear();
 }
 
+// One axis of a static box as it is drawn: the box's edges and how far the border reaches inwards
+// from each.
+struct borderSpan {
+  float low;        // the box's smaller edge
+  float innerLow;   // inner side of the strip along the smaller edge
+  float innerHigh;  // inner side of the strip along the larger edge
+  float high;       // the box's larger edge
+};
+
+// Fills in one axis of a static box and returns whether both strips fit on it side by side. When
+// they do not, the inner sides have crossed and must not be drawn: an extent of 0.1 from 3 has
+// its inner sides at 3.0625 and 3.0375. The extent decides, not the rounded sides, so that a box
+// looks the same wherever it stands.
+static bool borderAxis(float low, float extent, borderSpan* out) {
+  const float high = low + extent;
+  *out = borderSpan{low, low + BORDER_WIDTH, high - BORDER_WIDTH, high};
+  return extent >= BORDER_WIDTH + BORDER_WIDTH;
+}
+
+// A whole box as one rectangle of one colour.
+static sceneRect boxRect(Vector2 position, float width, float height, Color color) {
+  return sceneRect{position.x, position.y, position.x + width, position.y + height, color};
+}
+
 void Scene_addStaticObject(Scene* self, staticObject staticObject) {
-  const float b = BORDER_WIDTH;
   const float x = staticObject.position.x;
   const float y = staticObject.position.y;
   const float w = staticObject.width;
   const float h = staticObject.height;
-  self->rects.push_back(sceneRect{x, y, x + b, y + h, BORDER_COLOR});
-  self->rects.push_back(sceneRect{x + w - b, y, x + w, y + h, BORDER_COLOR});
-  self->rects.push_back(sceneRect{x, y, x + w, y + b, BORDER_COLOR});
-  self->rects.push_back(sceneRect{x, y + h - b, x + w, y + h, BORDER_COLOR});
+  borderSpan across{};
+  borderSpan up{};
+  const bool fitsAcross = borderAxis(x, w, &across);
+  const bool fitsUp = borderAxis(y, h, &up);
+  if (!fitsAcross || !fitsUp) {
+    // Thinner than two strips on some axis: the border takes up the whole box and leaves no
+    // interior. Separate strips would overlap, and below one strip's width stick out of the box.
+    self->rects.push_back(boxRect(staticObject.position, w, h, BORDER_COLOR));
+    return;
+  }
+  // The strips in order: left, right, bottom, top.
+  self->rects.push_back(sceneRect{across.low, up.low, across.innerLow, up.high, BORDER_COLOR});
+  self->rects.push_back(sceneRect{across.innerHigh, up.low, across.high, up.high, BORDER_COLOR});
+  self->rects.push_back(sceneRect{across.low, up.low, across.high, up.innerLow, BORDER_COLOR});
+  self->rects.push_back(sceneRect{across.low, up.innerHigh, across.high, up.high, BORDER_COLOR});
   // The interior is inset by the border on each side, so it overlaps no strip; the strips overlap
   // one another at the corners, in the same colour.
-  self->rects.push_back(sceneRect{x + b, y + b, x + w - b, y + h - b, FILL_COLOR});
+  self->rects.push_back(
+      sceneRect{across.innerLow, up.innerLow, across.innerHigh, up.innerHigh, FILL_COLOR});
 }
 
 void Scene_addWorld(Scene* self, const Simulation* simulation) {
@@ -92,6 +131,9 @@
       Scene* scene;
       const staticObject* staticObjects;
     } context{self, simulation->staticObjects};
+    // The grid picks boxes by their own extent. That is enough because Scene_addStaticObject adds
+    // nothing outside a box: one that misses the view has no part to show in it.
+    //
     // The callback captures nothing, so the scene and the box array reach it through the context
     // pointer; each index it receives refers to simulation->staticObjects.
     CollisionGrid_forEachOverlapping(
@@ -113,8 +155,8 @@
 void Scene_addMovingBox(Scene* self, const Simulation* simulation) {
   // Drawn last, over everything, exactly where the last step left it.
   const movingObject& box = simulation->box;
-  self->rects.push_back(sceneRect{box.position.x, box.position.y, box.position.x + box.width,
-                                  box.position.y + box.height, MOVING_BOX_COLOR});
+  // It has no border, so one rectangle does at any size.
+  self->rects.push_back(boxRect(box.position, box.width, box.height, MOVING_BOX_COLOR));
 }
 
 }  // namespace veltrane
